The test for playing dead at full health covers level 1 only, and its comment says no healing is offered without checking that. A regression that treated 20 health as full at other levels would pass unnoticed. Pin down the maxima at levels 1, 3 and 12, check directly that no offer is shown there, and show that 20 health is still healed at levels 3 and 12.

PlayingDeadAtFullHealthEndsTheDay runs LucyPlayDead once, with Health set to 20 and no Level given, so it plays the level-1 sample. It expects exit code 1, two texts, a Health of 0 and a blank Awake. Its comment adds that no healing is offered, but no check says so. The claim rests only on the two scripted "." keys not being answers to the offer, which is indirect and would give an unclear failure.

The larger weakness is that 20 is the only full health the test tries. The healing cases at level 3 start from 10 and 39, and the level-12 case starts from 0. If LucyPlayDead compared the health with a fixed 20 instead of the level's maximum, all of those would still be offered healing, and the level-1 player at 20 would still end the day. Both tests would pass, while a level-3 player with 40 health would wrongly get the offer and one with 20 would wrongly lose the day.

I want to close this from both sides. The full-health test becomes a small table of levels and maxima: 1 with 20, 3 with 40 and 12 with 700. The last two values are already implied by the healing cases, where 39 becomes 40 at level 3 and 0 becomes 700 at level 12 with money to spare. I prefer literal values to asking the program for its maximum, because a wrong table would then agree with itself. Each entry keeps the existing checks and also expects that the line "Lucy notices your ploy, and in a fit of sympathy, offers to heal" is absent. I assume the goodbye takes its single draw whatever the level is.

The other side belongs in the healing cases. Level 3 with 20 health and 100 bux can afford 33 points while keeping one bux, but only 20 are missing, so the result is 40 health and 40 bux. Level 12 with 20 health and 10000 bux needs 680 points at 12 bux each, which costs 8160 and leaves 1840 with 700 health. I also add level 12 with 699 health and 13 bux: one point costs 12, so the player reaches 700 with exactly 1 bux left. That places a case one point below the level-12 maximum, next to the new full-health entry at 700.

For an example input, level 3 at 40 health is not run at all today. With the new table it must return 1, show no offer and leave Health at 0. Since several runs now share one test, each is traced by level and health, so a failure names its case. I leave Bux out of the full-health checks, because what ending the day does to money still has to be checked and is a separate question. The program itself needs no change, as these cases describe the rule it already follows.

@@ -66,13 +66,22 @@
 }
 
 TEST_F(LucyTest, PlayingDeadAtFullHealthEndsTheDay) {
-  // At exactly the maximum, 20 for level 1, no healing is offered, so neither key is an answer to
-  // it.
-  EXPECT_EQ(Run(LucyPlayDead, {{Field::Health, "20"}}, "..", {0}), 1);  // the goodbye's draw
-  EXPECT_TRUE(Shown("and mickey mouse... or was the next president mickey mouse...?"));
-  EXPECT_TRUE(Shown("When you wake up, you are cuffed to your bed.  You must have been"));
-  EXPECT_EQ(PlayerRecord[Field::Health], "0");
-  EXPECT_EQ(PlayerRecord[Field::Awake], " ");
+  struct Case {
+    const char* Level;
+    const char* MaxHealth;
+  };
+  // At exactly the level's maximum no healing is offered, so neither key is an answer to it. The
+  // one draw is the goodbye's.
+  const std::vector<Case> cases = {{"1", "20"}, {"3", "40"}, {"12", "700"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Level) + "/" + c.MaxHealth);
+    EXPECT_EQ(Run(LucyPlayDead, {{Field::Level, c.Level}, {Field::Health, c.MaxHealth}}, "..", {0}), 1);
+    EXPECT_FALSE(Shown("Lucy notices your ploy, and in a fit of sympathy, offers to heal"));
+    EXPECT_TRUE(Shown("and mickey mouse... or was the next president mickey mouse...?"));
+    EXPECT_TRUE(Shown("When you wake up, you are cuffed to your bed.  You must have been"));
+    EXPECT_EQ(PlayerRecord[Field::Health], "0");
+    EXPECT_EQ(PlayerRecord[Field::Awake], " ");
+  }
 }
 
 struct HealCase {
@@ -92,6 +101,10 @@
       {"1", "19", "2", "20", "1"},      {"1", "19", "1", "19", "1"},     {"1", "5", "100", "20", "85"},
       {"1", "5", "8", "12", "1"},       {"1", "25", "100", "25", "100"}, {"1", "19", "-4", "19", "-4"},
       {"3", "10", "4", "11", "1"},      {"3", "10", "3", "10", "3"},     {"3", "39", "1000", "40", "997"},
+      // 20 is full health at level 1 but not at level 3 or 12, where it is still healed.
+      {"3", "20", "100", "40", "40"},   {"12", "20", "10000", "700", "1840"},
+      // One point below the maximum of level 12, with just enough bux for it.
+      {"12", "699", "13", "700", "1"},
       {"12", "0", "2147483647", "700", "2147475247"},
       {"1", "-2147483648", "2147483647", "-2", "1"},
   };
